When a stored or exchanged record does not decode, the DecodingError says which JSON type was expected for a key, but not what the document holds instead. A null, an integer beyond the signed 64-bit range and a float all give the same text, and a bad entry in a list of strings is not located. Type errors from the JSON readers should also name the kind of value found, the position of a bad string entry, and the rejected text for a malformed UUID. A non-array given for a list of strings should have its key quoted as elsewhere. What is accepted must not change.

The present `fail` takes two strings, `what` and `expected`, and builds a message such as `Expected a string for "path"`. It never receives the value that was rejected, so it cannot say anything about it. The checks that call it do hold the value at that moment, and they drop the one fact that would explain the failure. `require` and `optional` have the same gap in their own message, `Expected an object holding "…"`, when the thing being searched is not an object.

The loss matters most in `integer`, because three quite different documents end in the same text there. For the key `line`, the values null, 5.0 and 9223372036854775808 all lead to `Expected an integer for "line"`. The last one is the most confusing, since a person who looks at the document sees an integer and is told that an integer was expected. `CodebaseGraph.cpp` reads exactly such a `line` with `optionalInteger`, although a null there counts as absent before `integer` is reached.

The natural fix is to let `fail` take a third argument that describes what was found, and to append it to the sentence it already builds. The beginning of the message then stays as it is, and only `, found …` follows. I prefer this to a new exception type or extra fields on `DecodingError`: that class is declared in the header, its own comment calls it the one error of every record decoder, and code that catches it needs nothing but a better text.

The description comes from a small function, `kindOf`, that switches on the type of the JSON value. nlohmann has a `type_name()` of its own, but it answers "number" for integers and floats alike, which is precisely the distinction that `integer` enforces. With `type_name()`, 5.0 would produce a message that expects an integer and finds a number, and the reader would be little wiser. A local switch can separate the numeric storage types and can also include the article, so that the sentence reads well.

Unsigned values need one extra step. The library stores an ordinary parsed 7 as unsigned, so the type alone does not mean that a number is too large. `kindOf` therefore compares the value with `INT64_MAX`, the same bound that `integer` uses, and only a value above it is described as "an integer above 9223372036854775807". A 7 found where a string was expected is simply "an integer".

With the new text, 5.0 under `line` gives `Expected an integer for "line", found a floating-point number`, and 9223372036854775808 gives `Expected an integer for "line", found an integer above 9223372036854775807`. Both values are still refused, as they are today. I choose "floating-point" over "fractional" because 5.0 has no fraction, yet it is stored as a float and is refused for that reason.

In general I name only the kind of value and not its content. A rejected value may be a large object or a long piece of user text, and the error message is likely to end up on the screen, where neither belongs. The kind is also always plain ASCII, so this part of the message cannot introduce invalid UTF-8.

A UUID is the exception. When `uuid` calls `fail`, the value is already known to be a string, because `string` has thrown otherwise. Saying that a UUID was expected and a string was found would add nothing. Here the text itself is the useful part, so the message quotes it: the value "abc" under `planID` gives `Expected a UUID for "planID", found the string "abc"`. The text comes from the document and can be long, span several lines or contain broken bytes, so I pass it through `text::shortened`, which limits characters and lines and repairs invalid UTF-8. A limit of 48 characters leaves room for the 36 characters of a well-formed UUID and a little more, so a stray prefix or suffix can still be recognised.

`strings` has a second gap. It reads its elements through `list` and hands each of them the name of the whole array, so the array ["a", "b", null] under `tags` gives `Expected a string for "tags"` today. That sentence suggests that the array itself is wrong. The new text is `Expected a string for "tags", found null at index 2`, with the index counted from zero as programmers count array elements.

`list` passes only the element to its reader, and it is a template in the header that other readers use with their own lambdas. Changing its contract for the sake of one message would be out of proportion, so the lambda in `strings` keeps a counter of its own. `list` visits the elements in order and calls the reader once for each of them, so the counter always matches the position.

`list` also raises its own error for a value that is not an array, and it writes the name without quotes: `Expected an array for tags`. If `strings` relied on that, it would be the one reader here that does not say what was found. I check for the array in `strings` first and go through `fail`, so the wording matches that of `requireArray`. This is the one case where the existing beginning of a message changes, by a pair of quotation marks. Other callers of `list` keep its present message.

`fail` has to remain `[[noreturn]]`, because `integer` ends on a call to it without a return statement. The lookup error for something that is not an object now goes through one shared helper, `failHolding`, which is also marked that way, so `require` and `optional` cannot drift apart in wording. The descriptions are built only after a check has failed, so successful reads do no extra work beyond the counter and the additional array check in `strings`. Any code or test that compares a whole message for equality would notice the longer text; I expect callers to depend on the exception type, but this should still be checked.

Tests should pin down the three cases of `integer` (null, 5.0 and 9223372036854775808) with their distinct messages, and 9223372036854775807 as a value that is still read. They should cover a bad entry in the middle of a string list with its index, a string given where the list belongs, and a lookup on an array instead of an object. For UUIDs, a short malformed text should appear in full, and a long one containing an invalid byte should yield a message that is shortened and valid UTF-8.

@@ -12,34 +12,71 @@
 namespace lumeno::json {
 
 namespace {
+// The kind of value the document holds, worded to follow "found" in a message. The content is left
+// out: it can be a whole object or a long text, which has no place in an error message.
+std::string kindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::number_integer:
+            return "an integer";
+        case Json::value_t::number_unsigned:
+            // integer() refuses a number above this bound for its size alone, and "expected an
+            // integer, found an integer" would explain nothing.
+            if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+                return "an integer above " + std::to_string(INT64_MAX);
+            }
+            return "an integer";
+        case Json::value_t::number_float:
+            // Not "fractional", as 5.0 is stored this way too.
+            return "a floating-point number";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::object:
+            return "an object";
+        default:
+            // Binary and discarded values, which a parsed document never holds.
+            return "a value that JSON text cannot hold";
+    }
+}
+
 // Being noreturn lets integer() end on a call to this without a return statement after it.
-[[noreturn]] void fail(const char* what, const char* expected) {
-    throw DecodingError(std::string("Expected ") + expected + " for \"" + what + "\"");
+[[noreturn]] void fail(const char* what, const char* expected, const std::string& found) {
+    throw DecodingError(std::string("Expected ") + expected + " for \"" + what + "\", found " + found);
+}
+
+// For a key looked up in something that is not an object.
+[[noreturn]] void failHolding(const Json& value, const char* key) {
+    throw DecodingError(std::string("Expected an object holding \"") + key + "\", found " + kindOf(value));
 }
 }  // namespace
 
 void expectObject(const Json& value, const char* what) {
-    if (!value.is_object()) fail(what, "an object");
+    if (!value.is_object()) fail(what, "an object", kindOf(value));
 }
 
 // The reference points into the given object, so that object must outlive it. A key holding null
 // counts as present here; the typed reader then refuses it.
 const Json& require(const Json& object, const char* key) {
-    if (!object.is_object()) throw DecodingError(std::string("Expected an object holding \"") + key + "\"");
+    if (!object.is_object()) failHolding(object, key);
     auto it = object.find(key);
     if (it == object.end()) throw DecodingError(std::string("Missing key \"") + key + "\"");
     return *it;
 }
 
 const Json* optional(const Json& object, const char* key) {
-    if (!object.is_object()) throw DecodingError(std::string("Expected an object holding \"") + key + "\"");
+    if (!object.is_object()) failHolding(object, key);
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
 }
 
 std::string string(const Json& value, const char* what) {
-    if (!value.is_string()) fail(what, "a string");
+    if (!value.is_string()) fail(what, "a string", kindOf(value));
     return value.get<std::string>();
 }
 
@@ -52,41 +89,50 @@
         auto u = value.get<std::uint64_t>();
         if (u <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(u);
     }
-    fail(what, "an integer");
+    fail(what, "an integer", kindOf(value));
 }
 
 bool boolean(const Json& value, const char* what) {
-    if (!value.is_boolean()) fail(what, "a boolean");
+    if (!value.is_boolean()) fail(what, "a boolean", kindOf(value));
     return value.get<bool>();
 }
 
 double number(const Json& value, const char* what) {
     // Integers pass too, so a JSON 3 reads as 3.0.
-    if (!value.is_number()) fail(what, "a number");
+    if (!value.is_number()) fail(what, "a number", kindOf(value));
     return value.get<double>();
 }
 
 UUID uuid(const Json& value, const char* what) {
     // A value that is not text already throws inside string(), so the message below is kept for
-    // text that does not parse.
-    auto parsed = UUID::parse(string(value, what));
-    if (!parsed) fail(what, "a UUID");
+    // text that does not parse. It quotes that text, as its kind alone would say nothing new;
+    // shortened() keeps it to one short line and repairs invalid UTF-8.
+    const std::string given = string(value, what);
+    auto parsed = UUID::parse(given);
+    if (!parsed) fail(what, "a UUID", "the string \"" + text::shortened(given, 48, 1) + "\"");
     return *parsed;
 }
 
 std::vector<std::string> strings(const Json& value, const char* what) {
-    return list(value, what, [&](const Json& e) { return string(e, what); });
+    if (!value.is_array()) fail(what, "an array", kindOf(value));
+    // list() hands over only the element, so its position is counted here.
+    std::size_t index = 0;
+    return list(value, what, [&](const Json& e) {
+        if (!e.is_string()) fail(what, "a string", kindOf(e) + " at index " + std::to_string(index));
+        ++index;
+        return e.get<std::string>();
+    });
 }
 
 const Json& requireArray(const Json& o, const char* key) {
     const Json& v = require(o, key);
-    if (!v.is_array()) fail(key, "an array");
+    if (!v.is_array()) fail(key, "an array", kindOf(v));
     return v;
 }
 
 const Json& requireObject(const Json& o, const char* key) {
     const Json& v = require(o, key);
-    if (!v.is_object()) fail(key, "an object");
+    if (!v.is_object()) fail(key, "an object", kindOf(v));
     return v;
 }
 
